The corrupt-archive, name-lookup and subfile-seek tables each run inside one test. A single bad row turns the whole test red, and no row can be run alone. In the seek table each row also starts where the previous row stopped, so one wrong seek can make later rows fail, and several of its checks never say which row they belong to.

Please have each row of these three tables run and report separately under a readable name, independent of the other rows, with every current check kept. The empty-member check should also say which image failed. Please also cover more near-miss names, cut-off archives and extreme seeks.

The seek table is the weakest of the three. Its rows share one subfile, and the comment above it says that each row starts from the position the one before it left. The starting position is therefore an input to every row, but no row states it, so a reader has to add up the rows above to learn where a given seek begins.

A concrete fault shows the cost. Suppose a seek of -3 with SEEK_CUR from 10 wrongly left the position at 10. That row fails, as it should. The next two rows expect position 7 and fail as well, although the move by 4 is still refused correctly and the move by -8, which is in range from 10, correctly goes to 2. The row after them moves by 3 and expects position 10, but from 2 the target would be 5, so a correct move is also reported as a failure.

The output does little to untangle this. The checks on the result and on errno append the offset and whence, but those on Position, Remaining and Flags append nothing. A failure there gives the two values and a line number shared by every row of the loop.

The other two tables do not depend on row order, but they have the same reporting problem. The corrupt images pass through one loop for ReadImage and another for ffFindFile, and the second test also holds the missing-archive check. The failures do carry a label, yet the framework sees one test per loop, so a single corrupt image cannot be selected on its own.

GoogleTest's value-parameterised tests fit this well, since the file already uses that library and the rows are already plain structs. I considered adding SCOPED_TRACE to the loops instead. That would fix the missing labels, but the rows would still share one test, and the seek rows would still share one subfile.

Each row type needs a readable name. With no printer, GoogleTest describes such a struct by its raw bytes, which include pointer values and say nothing useful. I give each row struct a PrintTo that writes its `what` field, and PrintToStringParamName then uses the same text as the test name. Test names accept only letters, digits and underscores, so labels such as "bad magic" become BadMagic. PrintTo takes a std::ostream, hence the ostream header.

Each seek row gains a `start` field. The test opens a fresh subfile, seeks to `start` and asserts that Position agrees, then sets the end flag and makes the seek under test. The existing rows keep the start they had in the chain: the first begins at 10, because the reads before it had consumed the member, and the move by -3 also begins at 10. The move by 3 now begins at 7 because the row says so, so a fault in the move by -3 no longer reaches it.

The result, errno, Position, Remaining and Flags are all checked as before. After a successful seek I also read the rest of the member, so the move by -3 must yield "789" and a seek to the end must yield no bytes. For a refused seek I do not read straight away, because the present comment suggests only that a good seek makes the file readable again. That recovery gets a test of its own, which also checks that the recovering seek returns 0.

The new seek rows follow from the contract I know for ffseek, which answers 1 with EDOM when the offset is out of range. LONG_MAX and LONG_MIN are tried today only with SEEK_CUR and SEEK_END respectively, both from position 10. I add the other combinations, starting from 4 so that a refused seek has to preserve a position in the middle of the member, and a move by 0 that must stay at 4.

For lookups, the interesting additions are names that nearly match. "cab" sums to 67 + 65 + 66 = 198 once upper-cased, the same hash as "abc", so it must be rejected by comparing the names themselves. "abcde" extends a stored name, and "five5" lacks its folder. All three must give "<null>", as "ab" already does. The hash and entry checks stay in the original test.

The new corrupt images stay close to refusals that are already pinned. SmallArchive has a 20-byte header and a 48-byte directory, so its first 20 bytes hold no directory at all, and its first 40 bytes hold 20 of the 48. Both are cut off before the sizes in the header are met, as the huge directory and the shortened data are today, so I expect the same text about the number of bytes. A member of length 4 at offset 0 over three data bytes ends past the block just as the existing member from 1 to 4 does, so it must give "Incorrect file type".

Corrupt archives on disk need the game-data directory, so their suite combines FastFiles with WithParamInterface. Each row now writes its own bad.ffl in a fresh fixture and still expects the exact error text and exit status 1. The missing archive becomes an ordinary test with an index line of its own, since its ENOENT case shares nothing with the corrupt bytes.

The subfile tests share a ten-byte member, so a small Subfiles fixture writes the archive and index in SetUp, where a failed assertion in Index stops the test before its body. The opening test can now check that refused opens leave nothing open, because ffUnloadAll must answer 0. The closing test still keeps one subfile open, so its final unload counts 1. Subfiles left open elsewhere are closed by the fixture's TearDown.

The empty-member loop has only two images and a second half that reads from a file, so a separate suite would be more machinery than it needs. A trace naming the image is enough there. The visible effect of all this is on test names: any filter that selects the old seek or corrupt-archive tests by name has to be updated. That is probably rare, but it is worth checking in the build scripts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,21 +118,48 @@
   EXPECT_EQ(archive.Entry(1).Name, "abcd");
   // The third member starts after 3 + 5 bytes of data.
   EXPECT_EQ(archive.Entry(2).Data - archive.DataBlock(), 8);
-  struct Case {
-    const char* name;
-    const char* bytes;
-  } cases[] = {{"abc", "xyz"}, {"ABCD", "HELLO"}, {"sub/five5", "five!"}, {"SUB/FIVE5", "five!"}, {"ab", "<null>"}};
-  // Lookups ignore case both ways, and "ab", though the start of two names, must not match either.
-  for (const Case& c : cases) {
-    size_t length = 0;
-    const void* p = archive.Find(c.name, &length);
-    EXPECT_EQ(Bytes(p, length), c.bytes) << c.name;
-  }
   // The hash adds up the upper-case characters, here 65 + 66 + 67 = 198, and keeps the remainder
   // by 256: three tildes give 378, which becomes 122.
   EXPECT_EQ(FF_HashName("abc"), (unsigned)('A' + 'B' + 'C'));
   EXPECT_EQ(FF_HashName("~~~"), (unsigned)(3 * '~') % 256);
 }
+
+// One name asked of SmallArchive and the bytes it must give, "<null>" when no member has it.
+struct LookupRow {
+  const char* what;
+  const char* name;
+  const char* bytes;
+};
+
+// Gives each row's test its name, so `what` holds only letters and digits.
+void PrintTo(const LookupRow& row, std::ostream* os) { *os << row.what; }
+
+// Lookups ignore case both ways. The names that are not found come close to a member: "ab" is the
+// start of two names, and "cab" has the hash of "abc".
+const LookupRow kLookupRows[] = {
+    {"NameAsStored", "abc", "xyz"},
+    {"UpperCase", "ABCD", "HELLO"},
+    {"LowerCaseWithFolder", "sub/five5", "five!"},
+    {"UpperCaseWithFolder", "SUB/FIVE5", "five!"},
+    {"StartOfTwoNames", "ab", "<null>"},
+    {"LongerThanAName", "abcde", "<null>"},
+    {"SameHashOtherName", "cab", "<null>"},
+    {"NameWithoutItsFolder", "five5", "<null>"},
+};
+
+class FastFileLookup : public ::testing::TestWithParam<LookupRow> {};
+
+TEST_P(FastFileLookup, GivesTheBytesOrNull) {
+  std::string image = SmallArchive();
+  FFHeaderI archive;
+  ASSERT_EQ(archive.ReadImage(image.data(), image.size()), nullptr);
+  size_t length = 0;
+  const void* p = archive.Find(GetParam().name, &length);
+  EXPECT_EQ(Bytes(p, length), GetParam().bytes) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FastFileLookup, ::testing::ValuesIn(kLookupRows),
+                         ::testing::PrintToStringParamName());
 
 // Empty members are found, also when every member is empty and the data
 // block is empty too, whether read from memory or from the archive's file.
@@ -139,6 +167,7 @@
   const std::string allEmpty = Archive({{"graphics/a", ""}, {"graphics/b", ""}});
   const std::string someEmpty = Archive({{"graphics/a", ""}, {"graphics/b", "bee"}});
   for (const std::string* image : {&allEmpty, &someEmpty}) {
+    SCOPED_TRACE(image == &allEmpty ? "every member is empty" : "one member is empty");
     FFHeaderI archive;
     ASSERT_EQ(archive.ReadImage(image->data(), image->size()), nullptr);
     // Starts at a value no member has, so the 0 checked below must have been written by Find.
@@ -183,6 +212,9 @@
   const char* reason;
 };
 
+// Gives each row's tests their name, so `what` holds only letters and digits.
+void PrintTo(const Corrupt& c, std::ostream* os) { *os << c.what; }
+
 std::vector<Corrupt> CorruptArchives() {
   std::string good = SmallArchive();
   // The member runs from 1 to 4 in a data block of 3 bytes.
@@ -192,41 +224,57 @@
   std::string unterminated = Header(1, 12, 3) + LE32(0) + LE32(3) + "abcd" + "xyz";
   // The header counts two entries, but 12 bytes hold just the one.
   std::string entryPastDirectory = Header(2, 12, 3) + Entry(0, 3, "abc", 12) + "xyz";
+  // The member starts at the first data byte but is one byte longer than the block.
+  std::string tooLong = Header(1, 12, 3) + Entry(0, 4, "abc", 12) + "xyz";
   return {
-      {"bad magic", Header(0, 0, 0, "UFFX"), "Incorrect file type"},
-      {"version 1", Header(0, 0, 0, "UFFL", 1), "Version not supported"},
-      {"truncated header", good.substr(0, 13), "Could not write the correct number of bytes"},
-      {"truncated data", good.substr(0, good.size() - 1), "Could not write the correct number of bytes"},
-      {"huge directory", Header(0, 0x7FFFFFF0, 0), "Could not write the correct number of bytes"},
-      {"negative count", Header(0xFFFFFFFF, 0, 0), "Incorrect file type"},
-      {"entry past the data", pastData, "Incorrect file type"},
-      {"unterminated name", unterminated, "Incorrect file type"},
-      {"more entries than the directory holds", entryPastDirectory, "Incorrect file type"},
+      {"BadMagic", Header(0, 0, 0, "UFFX"), "Incorrect file type"},
+      {"Version1", Header(0, 0, 0, "UFFL", 1), "Version not supported"},
+      {"TruncatedHeader", good.substr(0, 13), "Could not write the correct number of bytes"},
+      // The header takes 20 bytes and announces a directory of 48.
+      {"HeaderAlone", good.substr(0, 20), "Could not write the correct number of bytes"},
+      {"TruncatedDirectory", good.substr(0, 40), "Could not write the correct number of bytes"},
+      {"TruncatedData", good.substr(0, good.size() - 1), "Could not write the correct number of bytes"},
+      {"HugeDirectory", Header(0, 0x7FFFFFF0, 0), "Could not write the correct number of bytes"},
+      {"NegativeCount", Header(0xFFFFFFFF, 0, 0), "Incorrect file type"},
+      {"EntryPastTheData", pastData, "Incorrect file type"},
+      {"EntryTooLong", tooLong, "Incorrect file type"},
+      {"UnterminatedName", unterminated, "Incorrect file type"},
+      {"MoreEntriesThanTheDirectoryHolds", entryPastDirectory, "Incorrect file type"},
   };
 }
 
-TEST(FastFileImage, CorruptImagesAreRefusedWithTheirReason) {
-  for (const Corrupt& c : CorruptArchives()) {
-    FFHeaderI archive;
-    const char* reason = archive.ReadImage(c.bytes.data(), c.bytes.size());
-    EXPECT_STREQ(reason, c.reason) << c.what;
-    // A refused image must leave no entries, even when the first of them was good.
-    EXPECT_EQ(archive.EntryCount(), 0) << c.what;
-  }
-}
-
-TEST_F(FastFiles, CorruptArchivesEndTheProgramWithTheArchiveError) {
-  // Two index lines, so that a corrupt archive and an absent one can each be reached by a lookup
-  // of their own.
-  Index("graphics/;bad.ffl\nsound/;missing.ffl\n");
-  for (const Corrupt& c : CorruptArchives()) {
-    Put("fastfile/bad.ffl", c.bytes);
-    // The number is the system error in eight hex digits, 0 for a file that was read but is wrong
-    // inside. The path and the reason follow each other with nothing between them.
-    std::string expected = "----------ERROR:00000000-----------\n\nfastfile/bad.ffl" + std::string(c.reason) + "\n\n";
-    EXPECT_EXIT(ffFindFile("graphics/x", nullptr), ::testing::ExitedWithCode(1), ::testing::HasSubstr(expected))
-        << c.what;
-  }
+// Each corrupt archive is read twice: from memory, and from its file by a lookup.
+class CorruptImages : public ::testing::TestWithParam<Corrupt> {};
+
+TEST_P(CorruptImages, AreRefusedWithTheirReason) {
+  const Corrupt& c = GetParam();
+  FFHeaderI archive;
+  const char* reason = archive.ReadImage(c.bytes.data(), c.bytes.size());
+  EXPECT_STREQ(reason, c.reason);
+  // A refused image must leave no entries, even when the first of them was good.
+  EXPECT_EQ(archive.EntryCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, CorruptImages, ::testing::ValuesIn(CorruptArchives()),
+                         ::testing::PrintToStringParamName());
+
+class CorruptFiles : public FastFiles, public ::testing::WithParamInterface<Corrupt> {};
+
+TEST_P(CorruptFiles, EndTheProgramWithTheArchiveError) {
+  const Corrupt& c = GetParam();
+  Put("fastfile/bad.ffl", c.bytes);
+  Index("graphics/;bad.ffl\n");
+  // The number is the system error in eight hex digits, 0 for a file that was read but is wrong
+  // inside. The path and the reason follow each other with nothing between them.
+  std::string expected = "----------ERROR:00000000-----------\n\nfastfile/bad.ffl" + std::string(c.reason) + "\n\n";
+  EXPECT_EXIT(ffFindFile("graphics/x", nullptr), ::testing::ExitedWithCode(1), ::testing::HasSubstr(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, CorruptFiles, ::testing::ValuesIn(CorruptArchives()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FastFiles, AMissingArchiveEndsTheProgramWithTheSystemError) {
+  Index("sound/;missing.ffl\n");
   // A missing file does have a system error: ENOENT, which is 2, and its text takes the place of
   // the reason.
   EXPECT_EXIT(ffFindFile("sound/x", nullptr), ::testing::ExitedWithCode(1),
@@ -326,16 +374,30 @@
   EXPECT_EQ(ffclose(open), -1);  // closed by the unload already
 }
 
-TEST_F(FastFiles, SubfileReadsAndSeeks) {
-  Put("fastfile/gfx.ffl", Archive("graphics/text", "0123456789"));
-  Index("graphics/;gfx.ffl\n");
+// The game-data directory with one member of ten bytes, graphics/text, to open as a subfile.
+class Subfiles : public FastFiles {
+ protected:
+  void SetUp() override {
+    FastFiles::SetUp();
+    Put("fastfile/gfx.ffl", Archive("graphics/text", text));
+    Index("graphics/;gfx.ffl\n");
+  }
+  const std::string text = "0123456789";
+};
+
+TEST_F(Subfiles, OpenOnlyForAKnownNameAndBinaryReading) {
   errno = 0;
   EXPECT_EQ(ffopen("graphics/none", "rb"), nullptr);
   EXPECT_EQ(errno, ENOENT);
-  // The name exists, so these two are refused for their modes; "rb" opens the same file below.
+  // The name exists, so these two are refused for their modes; "rb" opens the same file in the
+  // tests below.
   EXPECT_EQ(ffopen("graphics/text", "r"), nullptr);
   EXPECT_EQ(ffopen("graphics/text", "wb"), nullptr);
-
+  // A refused open leaves no subfile behind.
+  EXPECT_EQ(ffUnloadAll(), 0);
+}
+
+TEST_F(Subfiles, ReadsStopAtTheEnd) {
   _FFile* f = ffopen("GRAPHICS/TEXT", "rb");
   ASSERT_NE(f, nullptr);
   char buf[16] = {};
@@ -348,46 +410,95 @@
   EXPECT_EQ(std::string(buf, 6), "456789");
   EXPECT_NE(f->Flags & FFILE_FLAG_EOF, 0u);
   EXPECT_EQ(ffread(buf, 1, f), 0u);
-
-  // The rows run in order and each starts from the position the one before it left. Targets from 0
-  // to 10 are allowed, the end included. From 7, moving by 4 would give 11 and by -8 would give
-  // -1, so both fail and the position stays 7. The LONG_MAX and LONG_MIN rows need a range check
-  // that does not overflow.
-  struct Case {
-    long offset;
-    int whence;
-    int result;
-    int error;
-    size_t position;
-  } cases[] = {
-      {0, SEEK_SET, 0, 0, 0},       {10, SEEK_SET, 0, 0, 10},  {11, SEEK_SET, 1, EDOM, 10},
-      {-1, SEEK_SET, 1, EDOM, 10},  {-10, SEEK_END, 0, 0, 0},  {1, SEEK_END, 1, EDOM, 0},
-      {-11, SEEK_END, 1, EDOM, 0},  {0, SEEK_END, 0, 0, 10},   {-3, SEEK_CUR, 0, 0, 7},
-      {4, SEEK_CUR, 1, EDOM, 7},    {-8, SEEK_CUR, 1, EDOM, 7}, {3, SEEK_CUR, 0, 0, 10},
-      {0, 7, 1, EINVAL, 10},        {LONG_MAX, SEEK_CUR, 1, EDOM, 10}, {LONG_MIN, SEEK_END, 1, EDOM, 10},
-  };
-  for (const Case& c : cases) {
-    // The end flag is set beforehand to show both outcomes: a good seek clears all flags, a failed
-    // one keeps this flag and adds the error flag.
-    f->Flags = FFILE_FLAG_EOF;
-    errno = 0;
-    EXPECT_EQ(ffseek(f, c.offset, c.whence), c.result) << c.offset << " " << c.whence;
-    EXPECT_EQ(errno, c.error) << c.offset << " " << c.whence;
-    EXPECT_EQ(f->Position, c.position);
-    // Position and remaining bytes must add up to the file's 10 after every seek, failed ones
-    // included.
-    EXPECT_EQ(f->Remaining, 10 - c.position);
-    if (c.result == 0) {
-      EXPECT_EQ(f->Flags, 0u);
-    } else {
-      EXPECT_EQ(f->Flags, (unsigned)(FFILE_FLAG_EOF | FFILE_FLAG_ERROR));
-    }
-  }
-  // The last row left the position at 10 with the error flag set; a good seek makes the file
+}
+
+// One seek, made on a subfile of its own that stands at `start`, and the position it must leave.
+struct SeekRow {
+  const char* what;
+  size_t start;
+  long offset;
+  int whence;
+  int result;
+  int error;
+  size_t position;
+};
+
+// Gives each row's test its name, so `what` holds only letters and digits.
+void PrintTo(const SeekRow& row, std::ostream* os) { *os << row.what; }
+
+// Targets from 0 to 10 are allowed, the end included. From 7, moving by 4 would give 11 and by -8
+// would give -1, so both fail and the position stays 7. The LONG_MAX and LONG_MIN rows need a
+// range check that does not overflow.
+const SeekRow kSeekRows[] = {
+    {"SetToStart", 10, 0, SEEK_SET, 0, 0, 0},
+    {"SetToEnd", 0, 10, SEEK_SET, 0, 0, 10},
+    {"SetPastEnd", 10, 11, SEEK_SET, 1, EDOM, 10},
+    {"SetBeforeStart", 10, -1, SEEK_SET, 1, EDOM, 10},
+    {"SetFarPastEnd", 4, LONG_MAX, SEEK_SET, 1, EDOM, 4},
+    {"SetFarBeforeStart", 4, LONG_MIN, SEEK_SET, 1, EDOM, 4},
+    {"EndBackToStart", 10, -10, SEEK_END, 0, 0, 0},
+    {"EndPastEnd", 0, 1, SEEK_END, 1, EDOM, 0},
+    {"EndBeforeStart", 0, -11, SEEK_END, 1, EDOM, 0},
+    {"EndItself", 0, 0, SEEK_END, 0, 0, 10},
+    {"EndFarPastEnd", 4, LONG_MAX, SEEK_END, 1, EDOM, 4},
+    {"EndFarBeforeStart", 10, LONG_MIN, SEEK_END, 1, EDOM, 10},
+    {"CurrentBack", 10, -3, SEEK_CUR, 0, 0, 7},
+    {"CurrentPastEnd", 7, 4, SEEK_CUR, 1, EDOM, 7},
+    {"CurrentBeforeStart", 7, -8, SEEK_CUR, 1, EDOM, 7},
+    {"CurrentToEnd", 7, 3, SEEK_CUR, 0, 0, 10},
+    {"CurrentItself", 4, 0, SEEK_CUR, 0, 0, 4},
+    {"CurrentFarPastEnd", 10, LONG_MAX, SEEK_CUR, 1, EDOM, 10},
+    {"CurrentFarBeforeStart", 4, LONG_MIN, SEEK_CUR, 1, EDOM, 4},
+    {"UnknownWhence", 10, 0, 7, 1, EINVAL, 10},
+};
+
+class SubfileSeeks : public Subfiles, public ::testing::WithParamInterface<SeekRow> {};
+
+TEST_P(SubfileSeeks, MoveOrLeaveThePosition) {
+  const SeekRow& row = GetParam();
+  _FFile* f = ffopen("graphics/text", "rb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(ffseek(f, (long)row.start, SEEK_SET), 0);
+  ASSERT_EQ(f->Position, row.start);
+  // The end flag is set beforehand to show both outcomes: a good seek clears all flags, a failed
+  // one keeps this flag and adds the error flag.
+  f->Flags = FFILE_FLAG_EOF;
+  errno = 0;
+  EXPECT_EQ(ffseek(f, row.offset, row.whence), row.result);
+  EXPECT_EQ(errno, row.error);
+  EXPECT_EQ(f->Position, row.position);
+  // Position and remaining bytes must add up to the file's 10 after every seek, failed ones
+  // included.
+  const size_t left = text.size() - row.position;
+  EXPECT_EQ(f->Remaining, left);
+  EXPECT_EQ(f->Flags, row.result == 0 ? 0u : (unsigned)(FFILE_FLAG_EOF | FFILE_FLAG_ERROR));
+  if (row.result == 0) {
+    // The next read must start at the new position and give all that follows it.
+    char buf[16] = {};
+    EXPECT_EQ(ffread(buf, sizeof(buf), f), left);
+    EXPECT_EQ(std::string(buf, left), text.substr(row.position));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeks, SubfileSeeks, ::testing::ValuesIn(kSeekRows), ::testing::PrintToStringParamName());
+
+TEST_F(Subfiles, AGoodSeekAfterAFailedOneReadsAgain) {
+  _FFile* f = ffopen("graphics/text", "rb");
+  ASSERT_NE(f, nullptr);
+  // The failed seek leaves the position at 10 with the error flag set; a good seek makes the file
   // readable again.
-  ffseek(f, 7, SEEK_SET);
+  ASSERT_EQ(ffseek(f, 0, SEEK_END), 0);
+  EXPECT_EQ(ffseek(f, LONG_MIN, SEEK_END), 1);
+  EXPECT_NE(f->Flags & FFILE_FLAG_ERROR, 0u);
+  EXPECT_EQ(ffseek(f, 7, SEEK_SET), 0);
+  char buf[16] = {};
   EXPECT_EQ(ffread(buf, 3, f), 3u);
   EXPECT_EQ(std::string(buf, 3), "789");
+}
+
+TEST_F(Subfiles, ASecondCloseIsRefused) {
+  _FFile* f = ffopen("graphics/text", "rb");
+  ASSERT_NE(f, nullptr);
 
   _FFile* second = ffopen("graphics/text", "rb");
   ASSERT_NE(second, nullptr);
